The date and time conversions are checked only on dates and times picked by hand. A wrong month length or day count on a date that nobody picked would pass unnoticed, although stored files rely on these values staying what they were.

The tests should cover every date from year 0 to year 9999 in both directions, and refuse the day before and the day after each month. They should also follow the time of day closely from midnight to midnight, including on days before 1899-12-30. The expected values must not come from the conversions being tested.

The conversions promise a whole calendar: DateTime.h speaks of the proleptic Gregorian calendar for years 0 to 9999, and of a time of day rounded to the millisecond. The tests approach that promise through tables of `DateCase` and `DateTimeParts` values. Each table is walked by a short loop, so a date is checked only if somebody wrote a row for it.

That is a good way to document the interesting points, such as the epoch and the century years. It is a weak way to guard an algorithm, because day-count arithmetic tends to fail on a pattern: one month, one kind of year, or one side of a 400-year cycle. A fault like that can sit between the rows, and the same holds for the time of day, where only some fractions are tried.

The calendar is small enough to check completely. Years 0 to 9999 hold 3652425 days, which follows from 0-01-01 being -693959 and 9999-12-31 being 2958465. One encoding and one decoding per day is cheap arithmetic, so I see no reason to sample dates at random, which would also make a failure harder to repeat.

The expected values have to come from somewhere other than the code under test. `std::chrono` has calendar types in C++20, but the project's compilers may not all provide them, and I would have to check that first. A running count is simpler: start at -693959, visit the days in order, and demand that each one is exactly 1 more than the last. All it needs is a month length, so I add `DaysInMonth`, which states the Gregorian leap rule in one line.

A small example shows what the walk pins down. 0-01-01 must be -693959, 0-02-29 must be -693900 and 0-03-01 must be -693899. Today a date such as 0-03-01 is compared with a number only if a row spells it out. With the walk, an encoder that took year 0 for a common year would stop the test at 0-02-29, because that date would come back empty.

The walk could be wrong itself, so it needs its own check. After the last day the running count must equal `kLastDay + 1`, which is 2958466. If `DaysInMonth` gave one month a wrong length, that total would be off, and a fault shared by helper and encoder could not pass quietly unless it also kept the total right.

Refusal deserves the same breadth. For each month I ask for day 0 and for the day after `DaysInMonth`, and both must give `std::nullopt`. For each year I also ask for months 0 and 13. So 2023-06-31 is refused by an explicit check, whereas now it is checked only if a row holds it. I use just `TryEncodeDate` here, since raising hundreds of thousands of exceptions would add run time and say little more about the calendar.

Decoding gets its own walk over the same days. It feeds the running count straight into `DecodeDateTime` and expects the year, month and day at midnight. The existing `RoundTripsEncodedValues` test decodes what `TryEncodeDateTime` has just produced, so two faults that cancel each other would slip through it. Giving the decoder a plain number removes that dependence.

The time of day cannot be treated quite so fully, because a day has 86400000 milliseconds and I want several days. I step by 997 ms instead. The step is shorter than a second, so each second of the day is hit at least once, and 997 shares no factor with 1000, so the millisecond field takes every value from 0 to 999. The last step lands at 86399023 ms, which is 23:59:59.023.

The sweep through the day runs on five dates in `kSweepDays`: the two ends of the calendar, the two days on either side of value 0, and one recent date. The ends matter for precision. Near 2958465 neighbouring doubles lie about 4.7e-10 days apart, which is roughly 0.04 ms. That is still far below half a millisecond, so rounding to the nearest millisecond has to recover the exact parts.

The days before 1899-12-30 matter for the sign. The whole part is negative there while the time still counts forward, so the fraction is subtracted. `ValueAt` states that rule once. For 997 ms it gives about 0.0000115394 on 1899-12-30 and about -1.0000115394 on 1899-12-29, and `PartsAt` gives 0:00:00.997 for both. An encoder that added the fraction on the earlier day would return about -0.9999884606 and fail at that step.

For encoded times I compare with `ASSERT_DOUBLE_EQ` and not bit for bit. The contract fixes which moment a value stands for, and a last-place difference in the division or the addition does not change that moment. The tolerance is a few units in the last place, which is much smaller than a millisecond even at the end of the calendar. Whole days are integers that a double holds exactly, so the day walks use `ASSERT_EQ`.

Inside the sweeps I use the `ASSERT` forms, so that the first wrong value ends the test. With `EXPECT`, one wrong month length could shift the rest of the walk and print millions of failures. Each check streams the date or the part of it that varies, the milliseconds, or both, so the first failure names the input that caused it.

The tables stay as they are, because they still explain the special cases and exercise the throwing forms. The sweeps become separate tests beside them, so a failure says at once whether a named case or the general rule is broken. The opening comment gains two sentences about the sweeps, since it describes how the conversions are tested. Nothing outside the tests has to change, and the values I expect are the ones that the interface already documents.

@@ -6,6 +6,8 @@
  * checked by round trips, by rounding to the millisecond and by clamping values outside years 0 to
  * 9999. Now() is compared with the system clock's local time, and with a ScopedVirtualClock that
  * sets the time Now() reports.
+ * Besides the hand-picked cases, sweeps walk every date of the calendar and step through the day.
+ * They count days and milliseconds themselves, so no expected value comes from the tested code.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,39 @@
   int year, month, day;
   TDateTime expected;
 };
+
+// The ends of the calendar, 0-01-01 and 9999-12-31, as day counts.
+constexpr TDateTime kFirstDay = -693959;
+constexpr TDateTime kLastDay = 2958465;
+
+// The sweeps through a day go in steps of 997 ms: shorter than a second, so that no second is
+// skipped, and without a common factor with 1000, so that every millisecond value comes up.
+constexpr int kDayMs = 86400000;
+constexpr int kSweepStepMs = 997;
+
+// The days swept: both ends of the calendar, both sides of day 0 and a recent one.
+const DateCase kSweepDays[] = {
+    {0, 1, 1, kFirstDay},  {1899, 12, 29, -1},       {1899, 12, 30, 0},
+    {2024, 3, 5, 45356},   {9999, 12, 31, kLastDay},
+};
+
+// The Gregorian rule, stated apart from the code under test.
+int DaysInMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The moment `ms` milliseconds after midnight of a day, as calendar fields.
+DateTimeParts PartsAt(const DateCase& c, int ms) {
+  return {c.year, c.month, c.day, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+}
+
+// The same moment as a day count; before day 0 the time of day leads away from zero.
+TDateTime ValueAt(const DateCase& c, int ms) {
+  const double fraction = static_cast<double>(ms) / kDayMs;
+  return c.expected < 0 ? c.expected - fraction : c.expected + fraction;
+}
 
 TEST(EncodeDate, CountsDaysFromTheEndOf1899) {
   // Year 0 is a leap year in this calendar: 0-01-01 is -693959 and 1-01-01 is -693593, 366 days
@@ -50,6 +85,21 @@
   }
 }
 
+TEST(EncodeDate, CountsEveryDayOfTheCalendar) {
+  // Each date is exactly one more than the date before it.
+  TDateTime expected = kFirstDay;
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        ASSERT_EQ(TryEncodeDate(year, month, day), expected) << year << "-" << month << "-" << day;
+        expected += 1;
+      }
+    }
+  }
+  // Checks the walk itself: it must have passed the right number of days.
+  EXPECT_EQ(expected, kLastDay + 1);
+}
+
 TEST(EncodeDate, RefusesDaysThatDoNotExist) {
   // 2023, 1900 and 2100 are not leap years, so their February 29 is refused; years below 0 or
   // above 9999 are refused too.
@@ -68,6 +118,18 @@
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29));
 }
 
+TEST(EncodeDate, RefusesTheDaysAroundEveryMonth) {
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(TryEncodeDate(year, month, 0), std::nullopt) << year << "-" << month;
+      ASSERT_EQ(TryEncodeDate(year, month, DaysInMonth(year, month) + 1), std::nullopt)
+          << year << "-" << month;
+    }
+    ASSERT_EQ(TryEncodeDate(year, 0, 1), std::nullopt) << year;
+    ASSERT_EQ(TryEncodeDate(year, 13, 1), std::nullopt) << year;
+  }
+}
+
 TEST(EncodeTime, IsTheFractionOfTheDay) {
   EXPECT_EQ(TryEncodeTime(0, 0, 0, 0), 0.0);
   EXPECT_EQ(TryEncodeTime(6, 0, 0, 0), 0.25);
@@ -86,6 +148,16 @@
   }
 }
 
+TEST(EncodeTime, GrowsEvenlyThroughTheDay) {
+  const DateCase dayZero{1899, 12, 30, 0};
+  for (int ms = 0; ms < kDayMs; ms += kSweepStepMs) {
+    const DateTimeParts p = PartsAt(dayZero, ms);
+    const auto time = TryEncodeTime(p.hour, p.minute, p.second, p.millisecond);
+    ASSERT_TRUE(time) << ms << " ms";
+    ASSERT_DOUBLE_EQ(*time, ValueAt(dayZero, ms)) << ms << " ms";
+  }
+}
+
 TEST(EncodeDateTime, KeepsTheTimeOfDayForwardBefore1899) {
   EXPECT_EQ(TryEncodeDateTime(1899, 12, 30, 6, 0, 0, 0), 0.25);
   // Before 1899-12-30 the time still counts forward from the day, away from zero: 1899-12-29 is
@@ -94,6 +166,19 @@
   EXPECT_EQ(TryEncodeDateTime(2000, 1, 1, 18, 0, 0, 0), 36526.75);
   EXPECT_EQ(TryEncodeDateTime(2024, 2, 30, 0, 0, 0, 0), std::nullopt);
   EXPECT_EQ(TryEncodeDateTime(2024, 2, 1, 24, 0, 0, 0), std::nullopt);
+}
+
+TEST(EncodeDateTime, JoinsDateAndTimeThroughTheDay) {
+  for (const auto& c : kSweepDays) {
+    for (int ms = 0; ms < kDayMs; ms += kSweepStepMs) {
+      const DateTimeParts p = PartsAt(c, ms);
+      const auto value =
+          TryEncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+      ASSERT_TRUE(value) << c.year << "-" << c.month << "-" << c.day << " + " << ms << " ms";
+      ASSERT_DOUBLE_EQ(*value, ValueAt(c, ms))
+          << c.year << "-" << c.month << "-" << c.day << " + " << ms << " ms";
+    }
+  }
 }
 
 TEST(DecodeDateTime, RoundTripsEncodedValues) {
@@ -110,6 +195,31 @@
         TryEncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
     ASSERT_TRUE(value) << p.year << "-" << p.month << "-" << p.day;
     EXPECT_EQ(DecodeDateTime(*value), p) << p.year << "-" << p.month << "-" << p.day;
+  }
+}
+
+TEST(DecodeDateTime, NamesEveryDayOfTheCalendar) {
+  // The values are counted here, not encoded, so a fault in encoding cannot hide one in decoding.
+  TDateTime value = kFirstDay;
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        ASSERT_EQ(DecodeDateTime(value), (DateTimeParts{year, month, day, 0, 0, 0, 0}))
+            << year << "-" << month << "-" << day;
+        value += 1;
+      }
+    }
+  }
+}
+
+TEST(DecodeDateTime, FollowsTheTimeThroughTheDay) {
+  // On the last day neighbouring doubles are about 0.04 ms apart, still close enough to round to
+  // the right millisecond.
+  for (const auto& c : kSweepDays) {
+    for (int ms = 0; ms < kDayMs; ms += kSweepStepMs) {
+      ASSERT_EQ(DecodeDateTime(ValueAt(c, ms)), PartsAt(c, ms))
+          << c.year << "-" << c.month << "-" << c.day << " + " << ms << " ms";
+    }
   }
 }
 
